The scripted macros answer a seed request with an unrecognised class letter from the class L word list, so a test can get a plausible value for a wrong letter. Such a request should yield 0, while classes G, L and R keep their present answers.

The fake's `seed` has a check for 'G', but the lookup in `words` after it is not tied to any letter. Whatever is not caught earlier is treated as class L. The `Macros` interface names only 'G', 'L' and 'R' as class letters, and the `words` field is meant for class L alone. If the expander ever passed a wrong letter, the built text could therefore still look right, and a test that compares only the text would miss the mistake.

With `words` set to {5, 6}, a request for letter 'X' and number 1 gives 6 at present, exactly what 'L' and 1 give. Under the new condition 'X' and 1 give 0, while 'L' and 1 still give 6. For 'L', the numbers 2 and -1 still give 0, because the bounds check keeps its two conditions and their order: the sign is tested before the cast to `std::size_t`.

I choose 0 because the class L lookup already uses it when there is no entry, so the fake keeps one way of saying that it has no value. Throwing would be louder, but it would give this fake a failure mode that the interface does not mention. The limit of 0 is that it cannot be told apart from a stored 0 or an index outside `words`. A test that cares about the letter should therefore also look at `calls`, where the request is still recorded. The comment at the top should state this rule, since it says that numbers come from fields the test sets, and an unknown letter has no such field.

Callers that keep to the three documented letters notice no difference. A test should put a non-zero entry in `words`, ask for the same number under 'L' and under an unknown letter, and expect the entry and 0 respectively. A lowercase 'l' is a useful second case, because it also counts as unknown.

@@ -2,7 +2,9 @@
  * Answers bracket-macro queries with canned values, so a test can predict the text built from
  * them. Numbers come from fields the test sets beforehand, names are fixed strings or spell out
  * their arguments, and nothing is looked up. The methods seed, query, select_system and
- * reset_random_word also append a line to calls, in call order; the rest leave no trace there.
+ * reset_random_word also append a line to calls, in call order; the rest leave no trace there. A
+ * seed letter other than G, L or R has no field behind it, so that call is still logged but
+ * answered with 0.
  */
 #include "support/missions/scripted_macros.hpp"
 
@@ -21,9 +23,17 @@
         return s;
     }
     if (letter == 'G') return random_word;
-    // The sign is tested before the cast, as a negative number would turn into a huge index. With
-    // words {5, 6}, number 1 gives 6, while 2 and -1 give 0.
-    return number >= 0 && static_cast<std::size_t>(number) < words.size() ? words[static_cast<std::size_t>(number)] : 0;
+    if (letter == 'L') {
+        // The sign is tested before the cast, as a negative number would turn into a huge index.
+        // With words {5, 6}, number 1 gives 6, while 2 and -1 give 0.
+        if (number >= 0 && static_cast<std::size_t>(number) < words.size()) {
+            return words[static_cast<std::size_t>(number)];
+        }
+        return 0;
+    }
+    // Macros knows no other class. The answer is 0 even if words has an entry for the number, so a
+    // wrong letter does not pass for L: with words {5, 6}, letter X and number 1 give 0, not 6.
+    return 0;
 }
 
 std::string ScriptedMacros::query(std::uint32_t seed, std::string_view name) {
